The shared fills have names in code, such as `TQXFill::DimGray()`, but the text form cannot use those names. Text like "DimGray" or "linear,Black,White,90" is refused as a bad number, so whoever writes style text has to look up and copy the hex value. Let `TQXFill::CreateFrom` accept the names of the eight shared fills, spelled as in code, wherever it reads a colour: as a whole solid fill and at either end of a linear gradient. Numeric colours must read as they do today, other words must still raise the same error, and fills must still print hex.

`TQXFill` offers eight shared fills, from `Black()` to `Fixed()`, and each one wraps a literal ARGB value written inside its own function. `CreateFrom` knows nothing about them. It hands the colour text straight to `TQXColor::Parse`, both for the two ends of a linear gradient and for a solid fill. Parse accepts numbers, either hex after "#" or plain decimal, and raises `EConvertError` for anything else. So the names exist for C++ callers but not for anyone who writes a fill as text.

Two inputs show the gap. For "DimGray", the present code falls through to the solid case and calls Parse on the whole text, which raises "'DimGray' is not a valid integer value". For "linear,Black,White,90", the first colour field is "Black", and Parse raises the same kind of error before the angle is even read. In both cases the program already holds the colour that the writer means, 0xFF696969 in the first and 0xFF000000 with 0xFFFFFFFF in the second.

The values need one home before text can refer to them. If I typed the eight numbers again into a lookup table, the name "LightGray" in text and `TQXFill::LightGray()` in code could drift apart the next time somebody adjusts one of them. I therefore give each colour a `constexpr TQXColor` constant, build the name table from these constants, and let the shared fills use the same constants. The numbers stay exactly what they are now.

The alternative of building the table from the shared fills themselves is less attractive. Those functions return `TQXFill *`, which has no colour accessor, so I would need to go through its native brush and a `QColor` to get back a number that was a literal in the first place. It would also create fills merely because some text was parsed. Plain constants avoid both, and because they are `constexpr`, they raise no question of initialisation order.

Returning the shared fill for a matching name is not an option either. `CreateFrom` returns a `std::unique_ptr`, so its caller owns the result and destroys it, while the named fills must never be deleted. A name therefore has to resolve to a colour, and the existing `CreateSolid` or `CreateLinear` call then makes a fresh fill from it. This is also what makes the same lookup usable inside a gradient, where a fill would be of no use.

The lookup goes into a small helper, `ParseFillColor`, in the anonymous namespace. It compares the trimmed text with each name and otherwise passes the untouched text to `TQXColor::Parse`. Putting names into `TQXColor::Parse` itself would reach further than fills: that function belongs to the colour type, and other text forms probably read their colours through it. The names are those of fills, and one of them, "Fixed", is not an ordinary colour name at all, so the fill parser is the right owner.

Trimming matters because the two paths differ today. Gradient fields are trimmed before they are parsed, but the solid path passes the whole text as it stands. If the helper compared without trimming, " Black " would work as a gradient end and fail as a solid fill. Trimming only for the comparison closes that difference, and since Parse still gets the original string, numeric texts and their error messages do not change.

I match the names exactly, including case. The kinds in this function are compared the same way: `kind == QLatin1String("radial")` does not accept "Radial". Exact spelling also keeps the new vocabulary as narrow as possible, because "black" and "DIMGRAY" still raise the error that they raise now. No name can shadow a colour that is accepted today, since none of the eight words is a number in either the hex or the decimal form.

The solid case deserves some care because it reads the whole text and not only the first field. "Black,White" contains a comma, so it equals no name, reaches Parse and is refused as before. Looking up only the first field would quietly turn it into a black fill and hide what is most likely a forgotten "linear". I keep the whole-text rule and extend the comment to say so. A radial text still returns null before any colour is looked at, so names in it make no difference.

With the names in place, "DimGray" produces a solid brush whose colour is 0xFF696969, and "linear,Black,White,90" produces a gradient from 0xFF000000 to 0xFFFFFFFF at 90 degrees. A gradient with a single colour field, such as "linear,Blue", uses 0xFF0000FF at both ends, because the assignment that sets both colours from the first field is still there. Names and numbers can be mixed freely, since each field goes through the helper on its own.

Writing is deliberately not symmetrical. `TQXSolidBrush::ToString` returns the text of its colour, so a fill read from "DimGray" prints "#FF696969". Printing names would change the text of every fill that happens to have one of these eight values, and the existing tests expect the hex text for the shared fills. Reading that hex back gives the same colour, so nothing is lost except the spelling, and a short comment at `ToString` records that choice.

A test should go through all eight names and check that the text of `CreateFrom(name)` equals the text of the matching shared fill, which pins the table to the constants. It should also check that the returned pointer is not the shared one. Further cases worth pinning are a gradient with a name at one end and a number at the other, a name with surrounding spaces in both forms, and `EConvertError` for "black", "Black,White" and "red". The current checks on numeric texts, on radial and on an overflowing angle should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the fills that shapes and text are painted with: solid brushes and linear gradients. They
- * are made from colours, from a text form, or shared as process-wide constants. A gradient brush
+ * are made from colours, from a text form, or shared as process-wide constants. A colour in the
+ * text form is a number or the name of one of those constants, such as "DimGray". A gradient brush
  * keeps its colours and angle, and Recreate regenerates its QBrush through Build, which lays the
  * gradient out in a unit square and stretches it over the given bounds with the brush transform.
  * Each Temp function hands back one reused scratch object per class, so every call overwrites what
@@ -22,6 +23,46 @@
 using namespace Drawing_p;
 
 namespace {
+
+// The colours of the shared fills. The fills and the names in the text form both take them from
+// here, so that a name always means the colour of the fill it is called after.
+constexpr TQXColor BlackColor(0xFF000000u);
+constexpr TQXColor GrayColor(0xFF808080u);
+constexpr TQXColor DimGrayColor(0xFF696969u);
+constexpr TQXColor LightGrayColor(0xFFD3D3D3u);
+constexpr TQXColor YellowColor(0xFFFFFF00u);
+constexpr TQXColor BlueColor(0xFF0000FFu);
+constexpr TQXColor WhiteColor(0xFFFFFFFFu);
+constexpr TQXColor FixedColor(0xFFF0F0F0u);
+
+struct NamedFillColor {
+    const char *Name;
+    TQXColor Color;
+};
+
+constexpr NamedFillColor NamedFillColors[] = {
+    {"Black", BlackColor},
+    {"Gray", GrayColor},
+    {"DimGray", DimGrayColor},
+    {"LightGray", LightGrayColor},
+    {"Yellow", YellowColor},
+    {"Blue", BlueColor},
+    {"White", WhiteColor},
+    {"Fixed", FixedColor},
+};
+
+// Reads the name of a shared fill (case-sensitive, like the kinds, and with spaces around it
+// ignored) as its colour. Any other text goes to TQXColor::Parse as it stands, which raises
+// EConvertError when it is no number.
+TQXColor ParseFillColor(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const NamedFillColor &named : NamedFillColors) {
+        if (name == QLatin1String(named.Name))
+            return named.Color;
+    }
+    return TQXColor::Parse(text);
+}
 
 TQXFill *Constant(TQXColor color)
 {
@@ -50,9 +91,9 @@
         TQXColor color1, color2;
         float angle = 0;
         if (fields.size() >= 2)
-            color1 = color2 = TQXColor::Parse(fields[1].trimmed());
+            color1 = color2 = ParseFillColor(fields[1].trimmed());
         if (fields.size() >= 3)
-            color2 = TQXColor::Parse(fields[2].trimmed());
+            color2 = ParseFillColor(fields[2].trimmed());
         if (fields.size() >= 4)
             angle = ParseSingle(fields[3].trimmed());
         return CreateLinear(color1, color2, angle);
@@ -60,20 +101,22 @@
     // The radial kind is recognised but yields no fill.
     if (kind == QLatin1String("radial"))
         return nullptr;
-    // Any other kind is read as a solid colour from the whole text, not just the first field.
-    return CreateSolid(TQXColor::Parse(text));
+    // Any other kind is read as a solid colour from the whole text, not just the first field, so
+    // "Black,White" is not taken for "Black". A name gives a new fill of that colour, never the
+    // shared one, since the caller owns the result.
+    return CreateSolid(ParseFillColor(text));
 }
 
 // Each named fill is made once on first use and never freed, so callers may keep the pointer but
 // must not delete it.
-TQXFill *TQXFill::Black() { static TQXFill *const f = Constant(0xFF000000u); return f; }
-TQXFill *TQXFill::Gray() { static TQXFill *const f = Constant(0xFF808080u); return f; }
-TQXFill *TQXFill::DimGray() { static TQXFill *const f = Constant(0xFF696969u); return f; }
-TQXFill *TQXFill::LightGray() { static TQXFill *const f = Constant(0xFFD3D3D3u); return f; }
-TQXFill *TQXFill::Yellow() { static TQXFill *const f = Constant(0xFFFFFF00u); return f; }
-TQXFill *TQXFill::Blue() { static TQXFill *const f = Constant(0xFF0000FFu); return f; }
-TQXFill *TQXFill::White() { static TQXFill *const f = Constant(0xFFFFFFFFu); return f; }
-TQXFill *TQXFill::Fixed() { static TQXFill *const f = Constant(0xFFF0F0F0u); return f; }
+TQXFill *TQXFill::Black() { static TQXFill *const f = Constant(BlackColor); return f; }
+TQXFill *TQXFill::Gray() { static TQXFill *const f = Constant(GrayColor); return f; }
+TQXFill *TQXFill::DimGray() { static TQXFill *const f = Constant(DimGrayColor); return f; }
+TQXFill *TQXFill::LightGray() { static TQXFill *const f = Constant(LightGrayColor); return f; }
+TQXFill *TQXFill::Yellow() { static TQXFill *const f = Constant(YellowColor); return f; }
+TQXFill *TQXFill::Blue() { static TQXFill *const f = Constant(BlueColor); return f; }
+TQXFill *TQXFill::White() { static TQXFill *const f = Constant(WhiteColor); return f; }
+TQXFill *TQXFill::Fixed() { static TQXFill *const f = Constant(FixedColor); return f; }
 
 // --- Solid ----------------------------------------------------------------------------------
 
@@ -81,6 +124,7 @@
 
 TQXColor TQXSolidBrush::GetColor() const { return TQXColor::FromQColor(FBrush.color()); }
 
+// Always the hex form: a fill that was read by name is written as its colour value.
 QString TQXSolidBrush::ToString() const { return GetColor().ToString(); }
 
 TQXSolidBrush *TQXSolidBrush::Temp(TQXColor color)
